While a job is reading from the radio, the memories reset button and the frequency template buttons still accept clicks, and the values read can then silently overwrite what they set. Make these buttons unavailable during such a read, with a tooltip that says why.

Both the reset button and the template buttons pass a literal true as the enabled argument of hint_button, so they accept clicks at any time. A click goes through free_to_discard or change_or_ask, but those checks only ask whether the change would replace an unsaved edit. Neither call says anything about a job that is about to replace the change itself. The records delivered by a read probably go into app.memories as the worker's messages are taken, so a reset or a template applied during the read is lost wholly or in part, and no question is asked.

The App already holds what I need: busy is true while a job runs, and job_direction says whether that job reads or writes. I disable the buttons only when both say that a read is running. Testing busy alone would also block them during a write, which is needless because start_memory_write_all hands its worker a copy of the records. Asking a question at the click would not help either, since the values read would still arrive after the answer. Both places need the same condition and the same explanation, so one small helper around hint_button serves them. hint_button shows its hint on a disabled button too, so the tooltip can give the reason.

With busy true and job_direction equal to Reads, a click on kResetButton currently reaches free_to_discard and can then call reset_memories. With the change, the button is disabled, the click does nothing and the tooltip explains that the values read would replace the change. With busy true and job_direction equal to Writes, or with busy false, the button stays enabled with its usual hint, and the discard check runs as it does now.

job_direction keeps the direction of the last job after it ends, so the condition must include busy, otherwise the buttons would stay disabled after a finished read. A test should pin down the three states, idle after a read, reading and writing, for the reset button and for one template button. It should also check that a click during a read leaves the records and the journal unchanged.

@@ -73,10 +73,22 @@
     if (click.write) start_memory_write_all(app);
 }
 
+constexpr std::string_view kReadRunningHint =
+    "Indisponible pendant une lecture de la radio : les valeurs lues remplaceraient ce changement";
+
+// A button that replaces records locally. It is disabled while a job reads from the radio: the
+// values read would overwrite the change without a question. A write works on its own copy of the
+// records, so the button stays enabled then.
+bool local_change_button(const App& app, const char* label, std::string_view hint) {
+    // job_direction outlives its job, so it counts only while one runs.
+    const bool reading = app.busy && app.job_direction == TransferDirection::Reads;
+    return hint_button(label, !reading, reading ? kReadRunningHint : hint);
+}
+
 void show_reset(App& app) {
     separator_or_wrap(button_width(kResetButton));
     // The discard check runs only on a click; once it agrees, reset replaces every record.
-    if (hint_button(kResetButton, true, "Remet tous les canaux aux valeurs usine par défaut") &&
+    if (local_change_button(app, kResetButton, "Remet tous les canaux aux valeurs usine par défaut") &&
         free_to_discard(app, DiscardAction::ResetMemories)) {
         reset_memories(app.memories, app.journal);
     }
@@ -99,7 +111,7 @@
         // NUL-terminated label.
         const std::string label(memory_template.button);
         same_line_or_wrap(button_width(label));
-        if (hint_button(label.c_str(), true, memory_template.hint)) {
+        if (local_change_button(app, label.c_str(), memory_template.hint)) {
             change_or_ask(app, fmt::format("Le modèle {} remplace celles des canaux qu'il remplit.", memory_template.button),
                           [&memory_template](App& target) {
                               apply_memory_template(memory_template, target.memories);
